`--check` reports that every record of an input decodes, yet it says nothing when decoded samples are NaN or infinite. For inputs in formats other than miniSEED, such as SAC, a file can therefore pass the check without any remark, although a conversion refuses a window that holds such a sample.

Please have `--check` tell the user about these samples under the input's line: which channel holds them, how many there are, and the time of the first one. It should stay a remark and not a failure, because windows elsewhere in the recording still convert. Output for recordings without such samples must not change.

For an input that is not miniSEED, `checkRecording` reads each trace a piece at a time into `samples`, adds `trace.sampleCount` to `total` and goes on. The decoded values are never looked at. The only thing that can stop the check is a `ConversionError` for an input that cannot be read or decoded, is in no known format or holds no channel, and NaN is a perfectly decodable float. `cutWindow`, on the other hand, is documented to refuse a sample that is not a finite number. A user can therefore get a clean check and then a refused conversion of the same file.

Take a SAC input `n.sac` with 500 samples at 100 Hz, starting at 2017-05-04T05:31:00, whose samples 100 to 102 are NaN. Today the check prints `FILE 1: n.sac: every record decodes, 500 samples` and nothing more. With the new lines the same text is followed by an indented line for the channel: `3 non-finite samples, the first at 2017-05-04T05:31:01.000000Z; a window holding one is refused`. This assumes that the SAC reader passes NaN through, which is probable since the refusal is documented on the window and not on the reader, but it still has to be checked.

I prefer a remark to throwing. The statement that every record decodes remains true for such a file, and a window that avoids the bad samples is still usable. Throwing would turn a recording with one bad value into a failed check, and it would hide the findings for the inputs after it. The count and the first time are also what a user needs in order to choose `--start` and `--length` sensibly, whereas an exception would name one place and stop.

The counting belongs in the existing loop, because the samples are already in memory there and a second pass would decode everything twice. A small `NonFinite` struct holds the count and the position of the first bad sample, and it is declared once per trace so that channels are not mixed. The position needs care, because the loop works in pieces: an index within `samples` is only right for the first piece. `add` therefore takes the piece's own `first` and advances it with each value, so the stored position counts from the start of the trace. `samples` is resized to `count` before each read, so a shorter last piece leaves no stale values to be counted.

For the time I fill a `CommonSpan` from the trace and use its `timeOf`, as `spanText` does for the common span, instead of writing a second conversion from sample number to nanoseconds. Where a format records no start, I give seconds from the trace's first sample through `formatSeconds`. An infinite sample at position 2999 of such a trace with an interval of 0.02 s is reported at `59.98 s`, with `1 non-finite sample` in the singular.

The channel is named through `Channel::id()`, so the user sees the same codes that `--channels` matches. Building a `Channel` for this copies the `Trace`, but the samples sit behind a shared pointer and the copy is made only when there is something to report. The remarks are gathered in a string per input and appended after that input's line. For an input without bad samples the string is empty, and the text is exactly what it is today.

The miniSEED branch keeps calling `checkMseed`, which is documented to decode every record with the checks of a conversion. Whether those checks include non-finite floats is something I would confirm separately, and the remark does not depend on it. An input that fails to decode still throws before any text is returned, so a remark collected earlier is not shown in that case.

A test should pin down a SAC input with a few NaN samples, comparing the whole text including the count and the time of the first one. A second case should put the only bad sample beyond the first piece, since that is where a wrong offset would show. A trace without a start time should report seconds, and a clean input should give its single line and no remark.

@@ -68,6 +68,38 @@
         span.hasStart ? formatUtc(span.startNs) + " to " + formatUtc(span.timeOf(span.samples - 1))
                       : "0 s to " + formatSeconds(static_cast<double>(span.samples - 1) * span.interval) + " s";
     return extent + " (" + counted(span.samples, "sample") + " at " + shortestFixed(span.interval) + " s)";
+}
+
+// The time of sample k of a trace: UTC, or seconds from the trace's first
+// sample where the format records no start time.
+std::string sampleTime(const Trace& trace, std::int64_t k) {
+    const CommonSpan span{trace.interval, trace.hasStart, trace.startNs, trace.sampleCount};
+    return span.hasStart ? formatUtc(span.timeOf(k))
+                         : formatSeconds(static_cast<double>(k) * span.interval) + " s";
+}
+
+// The samples of one trace that are NaN or infinite: they decode, but a
+// window that holds one cannot be converted.
+struct NonFinite {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // position in the trace, meaningful once count > 0
+
+    // Counts those among `samples`, the first of which is sample `position`
+    // of the trace.
+    void add(const std::vector<double>& samples, std::int64_t position) {
+        for (const double value : samples) {
+            if (!std::isfinite(value) && count++ == 0) first = position;
+            ++position;
+        }
+    }
+};
+
+// The line --check adds below an input for a trace with such samples.
+std::string nonFiniteText(const Trace& trace, const NonFinite& found) {
+    Channel channel;
+    channel.segments.push_back(trace);
+    return "  " + channel.id() + ": " + counted(found.count, "non-finite sample") + ", the first at " +
+           sampleTime(trace, found.first) + "; a window holding one is refused\n";
 }
 
 bool inCounts(std::string_view unit) {
@@ -227,6 +259,7 @@
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const Format found = formatOf(inputs[f], format);
         std::int64_t total = 0;
+        std::string remarks;  // what decodes but would stop a conversion
         if (found == Format::Mseed) {
             // Record by record in the file's order, so that the damaged
             // record named is the first one.
@@ -235,17 +268,20 @@
             const std::vector<Trace> traces = readFormat(found, inputs[f]);
             if (traces.empty()) throw ConversionError(inputs[f]->name(), "holds no channel");
             for (const Trace& trace : traces) {
+                NonFinite nonFinite;
                 for (std::int64_t first = 0; first < trace.sampleCount; first += piece) {
                     const std::int64_t count = std::min(piece, trace.sampleCount - first);
                     samples.resize(static_cast<std::size_t>(count));
                     trace.source->read(first, count, samples.data());
+                    nonFinite.add(samples, first);
                 }
                 total += trace.sampleCount;
+                if (nonFinite.count > 0) remarks += nonFiniteText(trace, nonFinite);
             }
         }
         inputs[f]->release();
         text += "FILE " + std::to_string(f + 1) + ": " + inputs[f]->name() + ": every record decodes, " +
-                std::to_string(total) + (total == 1 ? " sample" : " samples") + "\n";
+                std::to_string(total) + (total == 1 ? " sample" : " samples") + "\n" + remarks;
     }
     return text;
 }
